Un-posting a document can lose the user's decision. When the user agrees to apply the account's current settings but the DZIENNIK row cannot be locked at that moment, the write is skipped silently. The move is still attempted, so the document can land in WPISY with its old book column, register and rental type. Such a document should stay posted, and the user should get the existing failure message.

That message is also shown while the network section "Księgowanie dokumentów" is still held, which blocks other users until it is dismissed. Show it after the section is left. Questions and message texts stay as they are.

When the account's settings differ from those on the document, `odKsieguj` asks whether to apply the new ones and keeps the answer in `noweUstawienia`. Inside the transaction the present code tests `noweUstawienia && platform::RecLock()` and writes `KSIEGA`, `NUMER_REJ` and `NAJEM_TYP` only if both hold. The call to `FunkcjeKsiegowe::moveRecord` then follows unconditionally. A refused lock is therefore treated exactly like a user who answered no.

Usually this is hidden, because `moveRecord` locks the source row itself and fails too if another user still holds it. The two lock attempts are separate, though, and the holder can let go between them. In that case the settings are skipped, the move succeeds, the transaction commits and the function reports success. Nobody learns that the document in WPISY still carries the old settings, although the user has just agreed to replace them.

Take a document whose `KSIEGA` is 7, on an account that now says 8, and a user who agrees to the new settings. Another workstation holds the row when `RecLock` runs and releases it a moment later. Under the present lines the block with the three `FieldPut` calls is skipped, `moveRecord` returns true, and the row arrives in WPISY with 7. Under the new lines the refused lock makes the whole expression false, so `moveRecord` is not called and `przeniesiony` stays false. The document remains in DZIENNIK with 7, and the user is told that it could not be un-posted. Trying again once the row is free gives 8.

The second weakness is in the failure branch. The guard `sekcja` lives until the function returns, and `platform::Niepowodzenie` is called before that. A box that waits for somebody to press a button therefore keeps the section for "Księgowanie dokumentów" occupied the whole time. If the user has walked away, other workstations cannot enter it, although the transaction is already over. `WSekcjiSieciowej` has `opusc()` for precisely this purpose: its header describes it as leaving early for work that must not hold the section. The guard also remembers that it has left, so its destructor does not leave a second time.

The order inside that branch matters. `PowodOdmowy` describes the last refused lock or delete, and leaving the section may touch locks of its own, which I would have to check in `SekcjaSieciowa`. I therefore read `usuniety` first, call `opusc()` next and show the box last. The reason also stays correct for the new path: if the settings could not be written, the last refusal is the one from `RecLock`, which distinguishes a held row from a deleted one just as a refusal from `moveRecord` does. The existing message therefore fits both cases and needs no new wording.

For the settings themselves, the smallest repair would be another flag beside `przeniesiony`. I prefer to tidy the data at the same time, because three loose locals, `ksiega`, `numerRej` and `najem`, are filled in one place, compared in a second and written in a third, and only `ksiega` is optional. That is how the result of the write came to be dropped. A small struct in an unnamed namespace holds the three values, knows whether the document on the current row differs from them, and writes them with a bool result. The function then works with a single optional, and the transaction reads as one condition: the agreed settings are written, or none were agreed, and then the document moves.

I considered calling `ForceRecLock` so that the settings always get written. It waits until the row is free, and here it would wait with the network section held, which makes the second problem worse. It also throws `DataError` when the row was deleted meanwhile, whereas that case already has an ordinary message. Refusing and letting the user retry suits the rest of the function better. Asking the user whether to move the document without the new settings would add yet another question, and it would have to be asked inside an open transaction.

The comparison must keep its present meaning. An account that is not found gives no settings and no question, and so does a `KSIEGA` that is not a number, so the `isNumber` test moves into the comparison. The register numbers are still compared after `AllTrim`, because table texts come padded to the column width, while the untrimmed account text is what gets written. When the user declines, or nothing differs, the lock for the settings is not attempted and `moveRecord` runs directly, as it does now.

Callers see no change in the signature. The list of duplicates stores the returned bool, and false in the newly refused case is the honest answer, since the document has not left the journal. The refusal also leaves the transaction without `commit()`, so no partial change of the row can survive. The comment at the top of the file should say that the settings belong to the same all-or-nothing move and that a failed move is reported outside the section.

A test should let a second holder keep the row while the account's settings differ and the user agrees, then expect false, an unchanged row in DZIENNIK, nothing in WPISY and one failure box. The sharper case releases the row between the two lock attempts, which probably needs a hook in the lock layer. Another check can try to enter the section from the handler that answers the failure box, and it should succeed. The ordinary path deserves a check too: agreed settings arrive in WPISY, and declined ones leave the document's own values there.

@@ -1,6 +1,7 @@
 // Un-posting: the document on a DZIENNIK row moves back to WPISY, with the account's current settings
-// on request. The move is one transaction inside the network section "Księgowanie dokumentów": copy and
-// delete land together or not at all, and the refresh stamp is set only after the commit.
+// on request. The move is one transaction inside the network section "Księgowanie dokumentów": settings,
+// copy and delete land together or not at all, and the refresh stamp is set only after the commit. A move
+// that failed is reported once the section is left.
 #include "ksiegi/lists/PlanDziennika.h"
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -15,6 +16,35 @@
 
 namespace K = kolumny::DZIENNIK;
 using podstawy::FunkcjeKsiegowe;
+
+namespace {
+
+// The settings an account gives to the documents posted to it.
+struct UstawieniaKontaDokumentu {
+  platform::Value ksiega;
+  std::string numerRej;
+  platform::Value najem;
+
+  // The document on the current row bears other settings (never so for an account without a book column).
+  bool rozneOdDokumentu() const {
+    return ksiega.isNumber() &&
+           (ksiega.toNumber() != platform::FieldN(K::KSIEGA) ||
+            platform::AllTrim(numerRej) != platform::AllTrim(platform::FieldC(K::NUMER_REJ)) ||
+            najem.toNumber() != platform::FieldN(K::NAJEM_TYP));
+  }
+
+  // Writes them into the current row; false when it is held or gone (PowodOdmowy says which).
+  bool zapiszWDokumencie() const {
+    if (!platform::RecLock()) return false;
+    platform::FieldPut(K::KSIEGA, ksiega);
+    platform::FieldPut(K::NUMER_REJ, numerRej);
+    platform::FieldPut(K::NAJEM_TYP, najem);
+    platform::RecUnlock();
+    return true;
+  }
+};
+
+}  // namespace
 
 bool PlanDziennika::odKsieguj(int obszar, std::optional<bool> bezPytania) {
   platform::Wybierz(obszar);
@@ -31,24 +61,19 @@
           "odksięgować wybrany dokument?")) {
     return false;
   }
-  std::optional<platform::Value> ksiega;
-  std::string numerRej;
-  platform::Value najem;
+  std::optional<UstawieniaKontaDokumentu> ustawienia;
   {
     platform::KontekstZbioru konto;
     if (konto.zapytanie("FROM KONTA WHERE ROK={1} AND KONTO={2}",
                         {platform::host().RokKsiegowy, platform::FieldN(K::KONTO)})) {
-      ksiega = platform::FieldGet(kolumny::KONTA::KSIEGA);
-      numerRej = platform::FieldC(kolumny::KONTA::NUMER_REJ);
-      najem = platform::FieldGet(kolumny::KONTA::NAJEM_TYP);
+      ustawienia = UstawieniaKontaDokumentu{platform::FieldGet(kolumny::KONTA::KSIEGA),
+                                            platform::FieldC(kolumny::KONTA::NUMER_REJ),
+                                            platform::FieldGet(kolumny::KONTA::NAJEM_TYP)};
     }
   }
   platform::Wybierz(obszar);
   const bool noweUstawienia =
-      ksiega && ksiega->isNumber() &&
-      (ksiega->toNumber() != platform::FieldN(K::KSIEGA) ||
-       platform::AllTrim(numerRej) != platform::AllTrim(platform::FieldC(K::NUMER_REJ)) ||
-       najem.toNumber() != platform::FieldN(K::NAJEM_TYP)) &&
+      ustawienia && ustawienia->rozneOdDokumentu() &&
       platform::Pytanie(
           "Ustawienie konta księgowego zostało zmienione od czasu kiedy wprowadzony został ten "
           "dokument.\rCzy chcesz zastosować nowe ustawienia konta księgowego dla odksięgowanego "
@@ -60,21 +85,18 @@
   bool przeniesiony = false;
   {
     // The account's settings are written only with the move: a document that stays posted keeps its
-    // own book column and register.
+    // own book column and register. Nor is it moved without the settings the user agreed to.
     platform::Transakcja transakcja;
-    if (noweUstawienia && platform::RecLock()) {
-      platform::FieldPut(K::KSIEGA, *ksiega);
-      platform::FieldPut(K::NUMER_REJ, numerRej);
-      platform::FieldPut(K::NAJEM_TYP, najem);
-      platform::RecUnlock();
-    }
-    przeniesiony = FunkcjeKsiegowe::moveRecord("DZIENNIK", "WPISY");
+    przeniesiony = (!noweUstawienia || ustawienia->zapiszWDokumencie()) &&
+                   FunkcjeKsiegowe::moveRecord("DZIENNIK", "WPISY");
     if (przeniesiony) transakcja.commit();
   }
   if (!przeniesiony) {
-    // The copy went back with the transaction: the document stays posted, and the user is told.
+    // Whatever was written went back with the transaction, and the user is told. The reason is read
+    // first; the box then waits for the user outside the section, so that it keeps nobody else out.
     platform::Wybierz(obszar);
     const bool usuniety = platform::PowodOdmowy() == platform::Odmowa::Usuniety;
+    sekcja.opusc();
     platform::Niepowodzenie("Nie udało się odksięgować dokumentu " + numer +
                             (usuniety
                                  ? ": dokument został w międzyczasie usunięty lub odksięgowany przez innego "
